When setoption names an option the engine does not have, the answer only says that the name is not recognized. A user who mistypes a name by a letter or two, for example at a console, has to run uci and compare the names to find the slip, and the setting silently stays as it was until then. When the name is within a slip or two of an option's current or former name, the engine should also tell the client which option was probably meant, under its announced name. The "not recognized" line must stay as it is, and no option may be set on a guess.

When findOption returns null, setoptionCommand prints one info string saying that the name is not recognized, flushes stdout, writes a log line and returns. That is correct but not very helpful. The message only repeats what was typed, although the program has the table of every declared option. Someone who drops a letter learns that the name is wrong, but not which name is right. The option keeps its old value, so the mistake is easy to overlook.

The information needed for a better answer is already within reach. declaredOptions is a span over all the rows in the order of the uci answer, and each row has the announced name and possibly a former name that setoption still accepts. What is missing is a measure of closeness. I use the plain edit distance: the fewest characters to insert, drop or replace to get from one name to the other. Matching by prefix would be shorter to write, but it misses a wrong or swapped letter in the middle of a name, which is a common typing slip.

The distance needs a limit, because some option is always the closest, even for a name that has nothing to do with any of them. I set the limit at two. That covers one missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements. A higher limit would start to pair short names with unrelated words, and clients may well send options that this engine simply does not have. For those, a wrong hint is worse than none, so the answer should stay as it is today.

Take a table that announces an option as Threads, and a line that names it "Thread". The name reaches the lookup in lower case, so today the client gets "info string thread not recognized" and nothing more. With the change, the distance from "thread" to "Threads" is one, so a second line follows: "info string did you mean Threads". A name such as "nosuch" is at least six slips away from Threads. Unless another option has a name within two slips of it, the client still gets the first line alone.

Letter case must not count as a slip. The typed name is already in lower case, while the table holds names as announced, so the comparison lowers each character of the declared name as it goes. Former names take part as well, since a user of an older version may mistype one of those. The hint always gives the current announced name, because that is the one the uci answer lists. If two options are equally close, the earlier row wins, which makes the answer predictable.

I considered setting the closest option straight away, and decided against it. A guess that changes the engine's settings could rebuild tables or switch off a feature that nobody asked to change. The function therefore still returns without touching the options record, and the user has to send the corrected line. I also keep the hint on its own line and leave the existing message as it is, so a client or a test that looks for that text still finds it. The hint is printed before the existing fflush, so both lines go out together.

The cost does not matter here. The computation keeps a single row, one entry longer than the declared name, and runs through the typed name once per name in the table. The typed name is bounded by the 1024-byte option text, and the work happens only after a lookup has failed. A line without any name reads as two blanks, which are more than two slips away from any option name of ordinary length, so it should not produce a hint.

A test should send a name with one letter missing and expect both lines, with the hint in the announced spelling, and it should check that the options record is unchanged. A second case should swap two neighbouring letters, to pin down the limit from the inside. A third should use a name far from every option and expect only the "not recognized" line. If the table has a row with a former name, a mistyped form of that name should lead to the current one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -31,6 +33,46 @@
 int32_t toInteger(const char* text) {
   long long value = std::strtoll(text, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// An unknown name at most this many slips away from an option's name is taken
+// for a mistyped one.
+constexpr int maxSlips = 2;
+
+// The fewest characters to insert, drop or replace to get from typed, which
+// is in lower case, to name, which may be in any case.
+int countSlips(const char* typed, const char* name) {
+  const size_t length = std::strlen(name);
+  // row[j]: the slips between the part of typed read so far and the first j
+  // characters of name.
+  std::vector<int> row(length + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (; *typed; ++typed) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j <= length; ++j) {
+      const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(name[j - 1])));
+      const int replaced = diagonal + (*typed == wanted ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[length];
+}
+
+// The option whose name or former name is closest to typed, the earlier one
+// in the uci answer on a tie; null when none is within maxSlips.
+const OptionDeclaration* closestOption(const char* typed) {
+  const OptionDeclaration* closest = nullptr;
+  int fewest = maxSlips + 1;
+  for (const OptionDeclaration& option : declaredOptions) {
+    int slips = countSlips(typed, option.name);
+    if (option.formerName) slips = std::min(slips, countSlips(typed, option.formerName));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -89,6 +131,10 @@
   const OptionDeclaration* option = findOption(name);
   if (!option) {
     std::printf("info string %s not recognized\n", name);
+    // Only a hint: a guessed option is never set.
+    if (const OptionDeclaration* closest = closestOption(name)) {
+      std::printf("info string did you mean %s\n", closest->name);
+    }
     std::fflush(stdout);
     logPrintf("option %s (value %s) not understood.\n", name, value);
     return;
